choosePatternColours does more work per 64-sample picture than its answer needs. On each call that gets past the equal-samples check it fills a table indexed by sample value, which can reach 256 entries, just to learn where the samples pass each candidate colour. It also keeps scoring splits after the low group's error alone has reached the best total found so far, unless that total is zero. Please make the search cheaper on both counts. The chosen colours and the return value must stay exactly the same for every sorted input, including which split wins a tie.

The search in choosePatternColours scores each split by the summed absolute error of a low and a high group. groupCost does this in constant time from prefix sums, but it needs to know where the samples above the colour start. The present code finds that position through atMost, a table that gives, for each value from sorted[0] to sorted[63], the number of samples at or below it. Filling it costs one store per value in that range, so a picture that spans 0 to 255 pays for 256 stores before the first split is scored.

That lookup answers a question whose answer is already fixed. Both colours are taken from the middle of their group, so the number of samples on each side follows from the group's size. Samples equal to the colour contribute zero on whichever side they are counted, so the exact end of a run of equal values does not matter. I can therefore use the middle index directly and get the same sum that the table gives.

For the low group sorted[0..i) with i even, the colour is sorted[i / 2], with i / 2 samples at or below it and i / 2 at or above it. The colour then cancels, and the error is sum[i] - 2 * sum[i / 2]. With i odd, the colour is the floored mean of sorted[i / 2] and sorted[i / 2 + 1], so one more sample lies on the lower side than on the upper side. One copy of the colour is left over, and the error is colour + sum[i] - 2 * sum[i / 2 + 1].

The high group works the same way around mid = i + (64 - i) / 2. Its size is odd exactly when i is odd, because 64 is even. For an even size the error is sum[64] + sum[i] - 2 * sum[mid]. For an odd size the colour is sorted[mid] itself, and it has to be subtracted once, because the upper part then holds one sample more than the lower part.

The odd low colour is not the median of its group, and I keep it as it is. At i = 1 it even averages in sorted[1], which belongs to the high group. Changing that would change the colours chosen, and the goal here is to do less work for the same answer. The formula still holds at i = 1: the single low sample lies at or below the colour, and the error is colour - sorted[0].

The second saving rests on the low error never falling as i grows. Going from i = 2m to 2m + 1 changes it by sorted[2m] - 2 * sorted[m] + colour, where both sorted[2m] and the new colour are at least sorted[m]. Going from 2m + 1 to 2m + 2 adds sorted[2m + 1] - colour, which is not negative either. So once the low error reaches bestCost, this split and every later one total at least bestCost. A new split only wins with a strictly smaller cost, so the search can stop there.

This stop also covers the present exit on a zero cost. If bestCost is zero, the low error of the next split considered is at least zero and ends the loop, so the separate check becomes redundant. The check on the low error comes before the high group is fitted, so the final split does not pay for a high error that cannot matter. It also comes before the test for repeated colours, which is harmless because no split from that point on can win.

Take sixty samples of 10, two of 20 and two of 30. The splits are at 60 and 62. At 60 the low colour is 10 with error 0, and the high colour is (20 + 30) >> 1 = 25. Today atMost[25] is 62, and groupCost gives 50 - 40 + 60 - 50 = 20. With the middle index, sum[64] + sum[60] - 2 * sum[62] is 700 + 600 - 1280, which is also 20. At 62 the low error is 640 - 2 * 310 = 20, so the new search stops. The present search goes on to find a high error of 0 and a total of 20, which does not beat 20. Both return 10 and 25.

For the odd case, take one sample of 10 and sixty-three of 21. The only split is at 1, with low colour (10 + 21) >> 1 = 15. The present lines compute 15 - 10 = 5, and the new formula gives 15 + 10 - 20 = 5. The high colour is sorted[32] = 21, and its error is 1333 + 10 - 2 * 661 - 21 = 0. The result is 15 and 21 either way.

I considered keeping groupCost and only passing it the middle indices. That would drop the table, but the colour and its split position would still be worked out separately, although each depends on the other. Returning the colour and its error together keeps the parity reasoning in one place per group. Adding the terms in the order colour, sum[i] and then the subtraction also keeps the unsigned arithmetic from wrapping, because the final error is never negative.

Callers should notice nothing but the time spent: block_options.cpp tests the return value and passes the colours on to applyPattern, and both stay as they are. A test should compare the colours with a plain search that sums absolute differences for every split and applies the same repeated-colour skip. It should include splits at 1 and 63, long runs of equal values, the full range from 0 to 255, and a tie such as the first example, where the earlier split has to win.

@@ -2,8 +2,10 @@
  * Finds the fill and pattern colours of 64 samples sorted by a counting sort. choosePatternColours
  * tries each point where the sorted values change as the split between a low and a high group. It
  * takes the high group's median as its colour and keeps the split with the least summed absolute
- * error. That error comes from prefix sums in constant time for each split. applyPattern then maps
- * every sample to the nearer of the two chosen colours.
+ * error. That error comes from prefix sums in constant time for each split, since the colour of a
+ * group always lies at the middle of its sorted samples. The search stops once the low group alone
+ * costs as much as the best split. applyPattern then maps every sample to the nearer of the two
+ * chosen colours.
  */
 #include "encoder/colour_options.h"
 
@@ -14,13 +16,32 @@
 TOL_NS_BEGIN
 namespace {
 
-// Sum of |colour - v| over sorted[a..b), with prefix sums sum[k] of
-// sorted[0..k); m is where the samples above colour start within [a, b).
-uint32_t groupCost(const uint32_t* sum, int a, int b, int m, int colour) {
-  // Samples before m count as colour - v and those from m as v - colour; sorted {2,4,9} with
-  // colour 4 and m = 2 gives 8 - 6 + 9 - 4 = 7.
-  return static_cast<uint32_t>(colour * (m - a) - static_cast<int>(sum[m] - sum[a]) +
-                               static_cast<int>(sum[b] - sum[m]) - colour * (b - m));
+// The colour of a group of sorted samples and the sum of |colour - v| over the group.
+struct GroupFit {
+  int colour;
+  uint32_t cost;
+};
+
+// Fits the low group sorted[0..i), with prefix sums sum[k] of sorted[0..k).
+GroupFit fitLow(const uint8_t* sorted, const uint32_t* sum, int i) {
+  const int half = i / 2;
+  // For even i, half the samples lie on each side of the colour, which cancels out of the sum.
+  if (!(i & 1)) return {sorted[half], sum[i] - 2 * sum[half]};
+  // For odd i, half + 1 samples are at or below the colour and half at or above it, so the colour
+  // counts once; sorted {2,4,9} with i = 3 has colour 6 and gives 6 + 15 - 2 * 6 = 9.
+  const int colour = (sorted[half] + sorted[half + 1]) >> 1;
+  return {colour, static_cast<uint32_t>(colour) + sum[i] - 2 * sum[half + 1]};
+}
+
+// Fits the high group sorted[i..64) with its median, the floored mean of the two middle samples
+// when their number is even.
+GroupFit fitHigh(const uint8_t* sorted, const uint32_t* sum, int i) {
+  const int mid = i + (64 - i) / 2;
+  // The samples from mid on less those before it.
+  const uint32_t spread = sum[64] + sum[i] - 2 * sum[mid];
+  // 64 - i is odd when i is; the upper part then holds one sample more, the median itself.
+  if (i & 1) return {sorted[mid], spread - sorted[mid]};
+  return {(sorted[mid - 1] + sorted[mid]) >> 1, spread};
 }
 
 }  // namespace
@@ -45,38 +66,24 @@
   sum[0] = 0;
   for (int k = 0; k < 64; ++k) sum[k + 1] = sum[k] + sorted[k];
 
-  // atMost[v] = the number of samples <= v, for v in [sorted[0], sorted[63]]
-  // where every colour below lies.
-  uint8_t atMost[256];
-  for (int k = 0, v = sorted[0]; k < 64; ++k) {
-    // The bound sorted[63] + 1 makes the last value itself get 64.
-    const int next = k < 63 ? sorted[k + 1] : sorted[63] + 1;
-    for (; v < next; ++v) atMost[v] = static_cast<uint8_t>(k + 1);
-  }
-
   uint32_t bestCost = UINT32_MAX;
   int lastLow = -1, lastHigh = -1;
   // Split i puts sorted[0..i) low and sorted[i..64) high; splits inside a run of equal values are
   // skipped.
   for (int i = 1; i < 64; ++i) {
     if (sorted[i] == sorted[i - 1]) continue;
-    const int h = 64 - i;
-    // Median of the h high samples; for i = 60, h = 4, it is the floored mean of sorted[61] and
-    // sorted[62].
-    const int high = h & 1 ? sorted[i + h / 2] : (sorted[i + h / 2 - 1] + sorted[i + h / 2]) >> 1;
-    const int low = i & 1 ? (sorted[i / 2] + sorted[i / 2 + 1]) >> 1 : sorted[i / 2];
+    const GroupFit lowFit = fitLow(sorted, sum, i);
+    // The low group's cost never falls as i grows, so neither this split nor a later one can win.
+    if (lowFit.cost >= bestCost) break;
+    const GroupFit highFit = fitHigh(sorted, sum, i);
+    const int low = lowFit.colour, high = highFit.colour;
     if (low == lastLow && high == lastHigh) continue;
     lastLow = low;
     lastHigh = high;
-    // Both colours lie within the sorted range, so atMost is filled there; the ends are held
-    // inside each group.
-    const int lowEnd = std::min<int>(i, atMost[low]), highEnd = std::max<int>(i, atMost[high]);
-    const uint32_t cost = groupCost(sum, 0, i, lowEnd, low) + groupCost(sum, i, 64, highEnd, high);
+    const uint32_t cost = lowFit.cost + highFit.cost;
     if (cost < bestCost) {
       bestCost = cost;
       colours = {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
-      // No split can beat a zero cost.
-      if (cost == 0) break;
     }
   }
   return true;
